Several waits in the shutter tests run frames until a door state or a motion frame arrives, with no bound. If a regression keeps that state or frame from coming, the test never ends, and the run hangs without saying which check is broken. The zako vanish test has a related problem: it puts the previous zako factory back only in its last statement, so a fatal check that fails earlier leaves the test factory installed for later tests. A broken shutter or lift should give a prompt, readable failure in its own test and leave the shared factory as it was.

The closing-effect test and the lift-effect test both advance the game by calling frame.Frame() in a while loop whose only exit is the condition they hope for. In the closing-effect test, one loop waits for m_pFrame[0] to come near c.at, two wait for DOOR_STATE_CLOSED and one waits for DOOR_STATE_OPEN. In the lift-effect test, one loop waits for the frame that lies 10 short of LIFT_VANISH_FRAME_SUCCESS.

While the program is right, these loops end quickly. The trouble is what happens when it is wrong, which is the only case a test exists for. If the closing motion stops advancing, or the door never changes m_Param, the condition stays true and the loop goes on forever. The checks after the loop, which would describe the fault, are never reached.

The lift shows how easily this can happen. Close_Success only leaves a request, and the comment above the wait says that the first frame takes it up and that the frame counter belongs to the idle motion before that. If a change in the lift dropped the request, m_pFrame[0] would keep cycling through the short idle motion. LIFT_VANISH_FRAME_SUCCESS is 309, so the loop waits for 299, a frame the idle motion never reaches.

The vanish test has a different mechanism with a similar effect on the rest of the run. It installs MakeKitZako through EnemyMgr_SetZakoFactory, keeps the returned factory in saved, and hands it back in its last statement. A googletest ASSERT that fails returns from the test body at once, so any such failure in between skips that statement. The factory setting outlives the test, as the comment there says, so later tests could create a KitZako where they expect the real class.

I treat both as one job: a failure must stay inside the test that found it. For the waits I want a shared bound and a message that says where the article got stuck. For the factory I want the restore to depend on leaving the scope, not on reaching a particular line.

The waits come in two shapes, so the fixture gets two helpers. Reaches runs frames until an article's m_Param equals the wanted state. PlaysTo runs frames until m_pFrame[0] is at or past a given frame and calls a check after each frame it runs. Both return a testing::AssertionResult, so the calling line is the one reported and the message carries the state or the frame that was actually seen.

I could put a counter into each loop instead, but then each place needs its own counter, its own limit and its own check afterwards, and the last of these is easy to forget. Running a fixed number of frames would be shorter, but it would lose the exact point at which the state arrives, and the test needs that point: right after the first closing it expects the motion to stand on its last frame. An external timeout would end the process, but it would not say which state was missing.

The bound is 100 frames. With steps of 10, the wait towards frame 299 is the longest and needs about 30 frames, so 100 leaves more than three times that. The limit is not a measurement of speed, and I do not want it to fail over a small change in a motion's length. It only has to be finite and clearly larger than any of these waits needs.

Take type 34, whose effect starts at 80. The present loop goes on while the frame is below 79, so with steps of 10 from the start of the motion it runs through 10, 20 and so on up to 70, checks each time that Trunk() is null, and leaves at 80. PlaysTo gets the same 79 and does the same eight steps. The check still skips the last one, because the effect is allowed to exist there, and the exact comparison with c.at still follows.

Now suppose the closing motion stands still at frame 0. The present loop sees 0 < 79 for good and never returns. With PlaysTo the loop ends after 100 frames, and the failure reads "motion at frame 0 after 100 frames, not yet at 79". The dropped lift request gives the same kind of message, with 299 as the frame that was not reached.

A wait whose condition already holds must not run any frame. That matters for the reopening, where type 34 has no opening motion and is expected to be open at once, while type 33 plays 40 frames. Reaches tests the state before each frame, as the present while loop does, so type 34 passes straight through. After the last permitted frame the condition is examined once more, so a state that arrives exactly on frame 100 still counts as success.

I use ASSERT_TRUE and not EXPECT_TRUE around the waits. Once a wait has failed, the following steps send further messages to a door in an unknown state, or delete an effect that may not be there, and their failures would only hide the first one. Returning early is safe in these two tests as far as I can tell, since the fixture's own teardown probably closes the frame and everything under it.

For the factory, a small local struct installs MakeKitZako when it is constructed and puts the previous value back in its destructor. Restoring it in a TearDown of the fixture would also work, but the other shutter tests would then carry a member that only this one uses. The struct declares its saved value next to the restore, so nobody can keep one and lose the other. On a normal run the factory still goes back when the test body ends, after the last KillAll.

What these tests pin down about the shutters does not change: the effect's start frame, its absence before that frame, the closed motion on its last frame, no second effect after reopening, and the lift's flag staying 0 until the vanish frame. To try the new behaviour by hand, it is enough to wait for a state the door never enters and to look for a message naming both states. With a correct program, every wait should end well below the bound.

@@ -76,6 +76,35 @@
     // Gives the bank item of the motion in slot 0, or -1 when the slot holds none. The id is read
     // only after the slot is known to be filled.
     static int Item(const CIArticle_Motion* m) { return m->m_ppMotion[0] ? m->m_pMotionId[0][1] : -1; }
+    // The most frames a wait below may run. They all step by 10, and the longest, the lift's
+    // closing motion up to its effect, needs about 30 frames.
+    static constexpr int kWaitFrames = 100;
+    // Runs frames until the article is in `state`, none if it is there already. Gives up after
+    // kWaitFrames, so that a state that never comes fails the check around the call and does not
+    // hold up the whole run.
+    ::testing::AssertionResult Reaches(const CArticleBase* a, int state)
+    {
+        for (int i = 0; i < kWaitFrames && a->m_Param != state; ++i)
+            frame.Frame();
+        if (a->m_Param == state)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "in state " << a->m_Param << " after " << kWaitFrames << " frames, not in " << state;
+    }
+    // Runs frames until the motion in slot 0 stands at frame `at` or past it, and calls `each`
+    // after every one of them. Gives up like Reaches.
+    template <class Article, class Each>
+    ::testing::AssertionResult PlaysTo(const Article* a, float at, Each each)
+    {
+        for (int i = 0; i < kWaitFrames && a->m_pFrame[0] < at; ++i) {
+            frame.Frame();
+            each();
+        }
+        if (a->m_pFrame[0] >= at)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "motion at frame " << a->m_pFrame[0] << " after " << kWaitFrames << " frames, not yet at " << at;
+    }
     CEnemyMgr* enemies = nullptr;
 };
 
@@ -172,22 +201,22 @@
         s->Message(DOOR_MSG_CLOSE, 0);
         EXPECT_EQ(c.type == 34 ? 24 : 31, Item(s));
         frame.SetStep(10.0f);
-        // The margin of 1 keeps float rounding from adding a step. For type 34 the limit is 79:
-        // frames up to 70 must show no effect, and the step to 80 ends the loop. The inner test
-        // repeats the limit so that this last step is not expected to be empty.
-        while (s->m_pFrame[0] < c.at - 1.0f) {
-            frame.Frame();
-            if (s->m_pFrame[0] < c.at - 1.0f) {
+        // The margin of 1 keeps float rounding from adding a step. For type 34 the wait is for 79:
+        // frames up to 70 must show no effect, and the step to 80 ends the wait. The check looks
+        // at the frame again so that this last step is not expected to be empty.
+        const float nearly = c.at - 1.0f;
+        auto noEffectYet = [&] {
+            if (s->m_pFrame[0] < nearly) {
                 EXPECT_EQ(nullptr, s->Trunk()) << s->m_pFrame[0];
             }
-        }
+        };
+        ASSERT_TRUE(PlaysTo(s, nearly, noEffectYet));
         EXPECT_FLOAT_EQ(c.at, s->m_pFrame[0]);
         ASSERT_NE(nullptr, s->Trunk());
         // This flag, not the trunk pointer, is what remembers that the effect was started, so it
         // must outlive both the effect and a reopening.
         EXPECT_EQ(1, s->m_bCloseEffect);
-        while (s->m_Param != DOOR_STATE_CLOSED)
-            frame.Frame();
+        ASSERT_TRUE(Reaches(s, DOOR_STATE_CLOSED));
         // The closed state begins with the motion standing on its last frame, 100, not past it.
         EXPECT_FLOAT_EQ(kCloseEnd, s->m_pFrame[0]);
         // The effect has gone; reopened and closed again the shutter starts none.
@@ -199,15 +228,13 @@
         if (c.type == 34) {
             EXPECT_EQ(DOOR_STATE_OPEN, s->m_Param) << "no open motion: open at once at the close motion's start";
         }
-        // Type 33 plays its 40-frame opening motion here, while type 34 is open already and skips
-        // the loop.
-        while (s->m_Param != DOOR_STATE_OPEN)
-            frame.Frame();
+        // Type 33 plays its 40-frame opening motion here, while type 34 is open already and the
+        // wait runs no frame.
+        ASSERT_TRUE(Reaches(s, DOOR_STATE_OPEN));
         // The second closing runs past the effect's frame again, with the slot empty, so only the
         // remembered start can keep a new effect from appearing.
         s->Message(DOOR_MSG_CLOSE, 0);
-        while (s->m_Param != DOOR_STATE_CLOSED)
-            frame.Frame();
+        ASSERT_TRUE(Reaches(s, DOOR_STATE_CLOSED));
         EXPECT_EQ(nullptr, s->Trunk());
         KillAll();
     }
@@ -278,11 +305,10 @@
     // frame counter still belongs to the idle motion.
     frame.Frame();
     // Stops one step of 10 short of the vanish frame, with the flag still 0 at each step. The
-    // single frame after the loop then has to fire the effect.
-    while (lift->m_pFrame[0] < LIFT_VANISH_FRAME_SUCCESS - 10.0f) {
-        frame.Frame();
-        EXPECT_EQ(0, lift->m_bEffectFired) << lift->m_pFrame[0];
-    }
+    // single frame after the wait then has to fire the effect. A lift that dropped the request
+    // would go round in its short idle motion and never come this far, which fails the wait.
+    auto notFiredYet = [&] { EXPECT_EQ(0, lift->m_bEffectFired) << lift->m_pFrame[0]; };
+    ASSERT_TRUE(PlaysTo(lift, LIFT_VANISH_FRAME_SUCCESS - 10.0f, notFiredYet));
     frame.Frame();
     EXPECT_EQ(1, lift->m_bEffectFired);
     AckTrunk* trunk = lift->Trunk();
@@ -325,9 +351,13 @@
 // none, and a zako of neither flag stays through all.
 TEST_F(ShutterTest, TheVanishCallsRemoveOnlyTheZakoTheyConcern)
 {
-    // The call returns the factory that was set before. It is kept and put back at the end,
-    // because the setting is shared beyond this test.
-    const EnemyZakoFactory saved = EnemyMgr_SetZakoFactory(emgrkit::kZakoType, &MakeKitZako);
+    // The call returns the factory that was set before. It is kept and put back, because the
+    // setting is shared beyond this test. The destructor does it, so that a failed ASSERT, which
+    // leaves the test at once, cannot hand the kit's zako on to later tests.
+    struct KitFactory {
+        const EnemyZakoFactory saved = EnemyMgr_SetZakoFactory(emgrkit::kZakoType, &MakeKitZako);
+        ~KitFactory() { EnemyMgr_SetZakoFactory(emgrkit::kZakoType, saved); }
+    } kitFactory;
     // Both are static members, so values left by another test would carry over unless set here.
     KitZako::initOK = true;
     KitZako::sink = nullptr;
@@ -415,7 +445,6 @@
         EnemyMgr_KillZakoAll();
         KillAll();
     }
-    EnemyMgr_SetZakoFactory(emgrkit::kZakoType, saved);
 }
 
 TEST_F(ShutterTest, TheLiftHasAQuadOnlyWithAMotionAndIsFoundByIdAndKind)
